The Wayland and EGL setup code still leans on C habits: names are matched with strcmp and a hand-written strstr scan, a configuration is picked by index from a bare array, bound objects pass through void pointers, and the temporary queue, display wrapper and registry are destroyed by hand in an order the reader must verify. Please bring these places to clear, typed C++ in which matching, searching and cleanup say what they mean. The same globals, configurations and extension answers must result, and callers should notice no difference.

The code I am looking at is correct as far as I can tell, but several places make the reader prove that correctness by hand. They share one cause: the APIs underneath are C APIs, and their style has leaked into our own logic. Strings are compared as character pointers, objects travel as void pointers, and temporary resources are destroyed by a sequence of calls whose order matters but is not explained. I want to keep the C calls at the boundary and write our side in ordinary C++.

The clearest example is hasExtension. It looks for a name in the space-separated list that eglQueryString returns, but strstr finds substrings, not names. The loop therefore has to check the character before each hit, check the character after it, and restart one position further on when either check fails. It takes careful reading to see that at[-1] is safe only because the comparison with extensions comes first. The question is simply whether one of the names in a list equals the given name.

Take the list "EGL_KHR_image_base EGL_KHR_no_config_context" and the name EGL_KHR_no_config_context. Today strstr finds it at offset 19, the character before it is a space, the character 25 positions on is the terminator, and the result is true. For the name EGL_KHR_image, the hit at offset 0 is followed by an underscore, so it is rejected, no further hit exists, and the result is false.

With a std::istringstream over the same text and a pair of std::istream_iterator objects, the list becomes two strings and std::find compares whole names. The first query matches the second string and returns true, while the second query matches neither and returns false. The last name in the list needs no special case, because the iterator only becomes the end iterator when a further extraction fails. The null check on the result of eglQueryString has to stay in front, since a stream must not be built from a null pointer.

A std::string_view would avoid copying, but it needs C++17, and nothing in these lines tells me that the build uses it. std::string and streams work in every version this code could be compiled with. The extra cost is a short parse of one string, which is acceptable for a query that belongs to setup rather than to drawing a frame.

In onGlobal the comparison with strcmp can become an equality on a std::string made from the announced interface. The name wl_compositor has 13 characters, so common standard libraries store it without an allocation. The conditions themselves must stay exactly as they are. A compositor announced at version 6 is bound at version 4, because kCompositorVersion caps it, and one announced at version 2 fails the version test and then fails the comparison with the subcompositor name, so nothing is bound.

The other noise in onGlobal is the cast around each wl_registry_bind call, which returns a void pointer. A small template, bindObject, can hold that cast once and let each call name the type it wants. It does not verify that the type fits the interface, so the two still have to be written side by side correctly. Deriving the interface from the type would need a trait with one specialisation per object, which is too much machinery for two objects.

configWithAlpha has an index loop that combines fetching an attribute, testing it and returning from the middle. std::find_if with a lambda separates the test from the search, and the fallback then reads as what happens when no exact match exists. A std::array in place of the bare array also means that the capacity handed to eglChooseConfig comes from the array itself, where the number 64 is currently written twice.

I considered asking EGL for the number of matches first and sizing a std::vector to fit. That would remove the limit of 64, but it could also select a configuration that lies beyond the first 64, which is a different result and not the purpose here. I keep the limit. If three configurations come back with alpha sizes 8, 0 and 8, a request for 0 yields the second one both now and afterwards. If two come back with 8 and 8, a request for 0 still falls back to the first.

The search must run only over the configurations that eglChooseConfig filled in, not over the whole array, because the remaining elements are uninitialised. The end iterator is therefore configs.begin() plus count, and the early return for a count of zero guarantees that configs.front() is a real configuration when the fallback uses it.

bindWaylandGlobals is where the lifetimes deserve the most care. The queue has to outlive the wrapper and the registry that use it, and the bound globals have to leave the queue before it is destroyed. Today this depends on four kinds of calls standing in the right order near the end of the function. If the queue, the wrapper and the registry are held by a std::unique_ptr with a suitable deleter and declared in that order, C++ destroys them in reverse, so the registry goes first and the queue last.

One detail of the order does change. The registry and the wrapper are now destroyed after the compositor and subcompositor have moved to the default queue, where today they are destroyed just before. Nothing in this function dispatches events between those steps, so the move does not depend on whether the registry still exists. The queue still goes after everything that was attached to it, which is the constraint that counts. The deleter for wl_display needs a comment, because it calls wl_proxy_wrapper_destroy and must never receive the connection itself.

The loop over two void pointers exists only to share a null check and a cast to wl_proxy. A setQueue template can do both, and it also serves the wrapper, which needs the same cast. The null check remains necessary, because either global may be missing when the compositor does not offer it. In that case the function still reaches its return expression and reports false, and the uses I know of show that its caller tests this result.

A test should pin down the behaviour at the edges rather than the new shape. Useful cases are a name that is only a prefix of an offered extension, a name at the end of the list, an exact alpha match that is not the first configuration, and the fallback when opaque is asked for and none is exact. For binding, a compositor without a subcompositor should give false, and a complete one should leave both objects on the default queue. These helpers are internal, so such tests would probably have to go through a stubbed EGL and a small Wayland server.

@@ -3,7 +3,11 @@
 #include <wayland-client.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,17 +15,43 @@
 // EGL reports damage in buffer pixels from version 4.
 constexpr uint32_t kCompositorVersion = 4;
 
+// Binds an announced object as the type that belongs to its interface.
+template <typename Object>
+Object* bindObject(wl_registry* registry, uint32_t name, const wl_interface& interface,
+                   uint32_t version) {
+  return static_cast<Object*>(wl_registry_bind(registry, name, &interface, version));
+}
+
+// Has the object's events arrive on the queue, the default one if null;
+// without an object there is nothing to do.
+template <typename Object>
+void setQueue(Object* object, wl_event_queue* queue) {
+  if (object != nullptr) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(object), queue);
+}
+
+// Ends what is only needed while binding. The display among it is always
+// a wrapper, never the connection itself.
+struct WaylandDeleter {
+  void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
+  void operator()(wl_display* wrapper) const { wl_proxy_wrapper_destroy(wrapper); }
+  void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+};
+
+template <typename Object>
+using WaylandPtr = std::unique_ptr<Object, WaylandDeleter>;
+
 // Binds the two objects surfaces of our own are made from, as the
 // compositor announces them.
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
   WaylandGlobals& globals = *static_cast<WaylandGlobals*>(data);
-  if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= 3) {
-    globals.compositor = static_cast<wl_compositor*>(wl_registry_bind(
-        registry, name, &wl_compositor_interface, std::min(version, kCompositorVersion)));
-  } else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0) {
-    globals.subcompositor = static_cast<wl_subcompositor*>(
-        wl_registry_bind(registry, name, &wl_subcompositor_interface, 1));
+  const std::string announced = interface;
+  if (announced == wl_compositor_interface.name && version >= 3) {
+    globals.compositor = bindObject<wl_compositor>(registry, name, wl_compositor_interface,
+                                                   std::min(version, kCompositorVersion));
+  } else if (announced == wl_subcompositor_interface.name) {
+    globals.subcompositor =
+        bindObject<wl_subcompositor>(registry, name, wl_subcompositor_interface, 1);
   }
 }
 
@@ -42,26 +72,28 @@
                            EGL_RED_SIZE,     8,              EGL_GREEN_SIZE,      8,
                            EGL_BLUE_SIZE,    8,              EGL_ALPHA_SIZE,      alphaBits,
                            EGL_DEPTH_SIZE,   24,             EGL_NONE};
-  EGLConfig configs[64];
+  std::array<EGLConfig, 64> configs;
+  const EGLint capacity = static_cast<EGLint>(configs.size());
   EGLint count = 0;
-  if (!eglChooseConfig(display, wanted, configs, 64, &count) || count == 0) return nullptr;
-  for (EGLint i = 0; i < count; ++i) {
+  if (!eglChooseConfig(display, wanted, configs.data(), capacity, &count) || count == 0) {
+    return nullptr;
+  }
+  const auto end = configs.begin() + count;
+  const auto exact = std::find_if(configs.begin(), end, [&](EGLConfig config) {
     EGLint alpha = 0;
-    if (eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha) && alpha == alphaBits) {
-      return configs[i];
-    }
-  }
-  return alphaBits == 0 ? configs[0] : nullptr;
+    return eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha) && alpha == alphaBits;
+  });
+  if (exact != end) return *exact;
+  return alphaBits == 0 ? configs.front() : nullptr;
 }
 
 bool hasExtension(EGLDisplay display, const char* name) {
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   if (extensions == nullptr) return false;
-  size_t length = std::strlen(name);
-  for (const char* at = std::strstr(extensions, name); at != nullptr; at = std::strstr(at + 1, name)) {
-    if ((at == extensions || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
-  }
-  return false;
+  std::istringstream offered(extensions);
+  std::istream_iterator<std::string> first(offered);
+  std::istream_iterator<std::string> last;
+  return std::find(first, last, name) != last;
 }
 
 }  // namespace
@@ -70,18 +102,15 @@
 // library's events are dispatched here; what it binds then moves to the
 // default queue, where that library dispatches.
 bool bindWaylandGlobals(wl_display* display, WaylandGlobals& globals) {
-  wl_event_queue* queue = wl_display_create_queue(display);
-  auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
-  wl_registry* registry = wl_display_get_registry(wrapper);
-  wl_registry_add_listener(registry, &kRegistryListener, &globals);
-  wl_display_roundtrip_queue(display, queue);
-  wl_registry_destroy(registry);
-  wl_proxy_wrapper_destroy(wrapper);
-  for (void* proxy : {static_cast<void*>(globals.compositor), static_cast<void*>(globals.subcompositor)}) {
-    if (proxy != nullptr) wl_proxy_set_queue(static_cast<wl_proxy*>(proxy), nullptr);
-  }
-  wl_event_queue_destroy(queue);
+  // Declared first, the queue goes last, after all that was on it.
+  WaylandPtr<wl_event_queue> queue(wl_display_create_queue(display));
+  WaylandPtr<wl_display> wrapper(static_cast<wl_display*>(wl_proxy_create_wrapper(display)));
+  setQueue(wrapper.get(), queue.get());
+  WaylandPtr<wl_registry> registry(wl_display_get_registry(wrapper.get()));
+  wl_registry_add_listener(registry.get(), &kRegistryListener, &globals);
+  wl_display_roundtrip_queue(display, queue.get());
+  setQueue(globals.compositor, nullptr);
+  setQueue(globals.subcompositor, nullptr);
   return globals.compositor != nullptr && globals.subcompositor != nullptr;
 }
 
